The result codes for program lookup and directory texts cannot be trusted. A PATH search accepts a directory as the executable, so an empty name succeeds with a PATH directory. A command line that starts with a space gets a directory as its program, a character directly after a closing quote is lost, and a line longer than a path may be is refused. Moving a directory text to a place too long for its buffer reports success but leaves "/". Please make these cases resolve correctly, or return -1, with the directory text unchanged and errno set to ERANGE when it does not fit.

The functions here hand back a text and an int, and callers are told to test the int. That only works when 0 means that the text is right and -1 means that there is no usable answer. I find several inputs where the two disagree. They sit in os_path_search_exe, os_cmdline_resolve_exe and os_chdir_mt, and I want to settle them together because they break the same promise.

The PATH search builds a candidate from a directory and the name, and accepts it when access with X_OK succeeds. For a directory, X_OK only means that it may be entered, which is true of almost every directory on a PATH. So a subdirectory that happens to carry the program's name wins over a real program in a later entry, and the caller gets a path that cannot be run.

The empty name shows this most clearly. With PATH set to "/usr/bin:/bin", the first candidate is "/usr/bin/", access succeeds, and resolve turns it into the real path of that directory with result 0. Under the new condition os_is_dir returns 1 for "/usr/bin/" and for "/bin/", so neither is accepted. The search then runs out of entries and ends in its no-match result, which the comment gives as -1 with the bare name in buf.

For the test itself I use os_is_dir rather than a stat call of my own. It is already how os_chdir_mt tells directories from other things, and its result 0 means that something exists and is not a directory. I ask access first, so os_is_dir only sees candidates that exist and pass the permission check. The search order and the handling of a match stay as they are.

The empty name also matters for command lines. os_cmdline_resolve_exe passes its first word to the search, and str_cmdline_cut_first ends an unquoted word at the first blank. For " sh -c x" that blank is at offset 0, so the word is empty. With the same PATH the present code returns 0 with "/usr/bin sh -c x", provided /usr/bin is not itself a link. That looks like a valid line, but its program is a directory.

Rejecting directories alone would turn that line into a -1, which is honest but unhelpful, since the program is plainly there. I therefore skip leading spaces before splitting. " sh -c x" then has the program "sh" and the arguments "-c x", and the result is the real path of sh followed by " -c x". An absolute program gets the same treatment: the line is copied from the program on, so the spaces in front do not reach buf. A line of spaces only has an empty program, which the search now refuses.

The next problem is length. The function begins by copying the whole command line into first, which has PL_PATH_MAX bytes, and gives up when that copy fails. PL_PATH_MAX is 4096, so a line of 4096 characters or more is refused even when its program is just "sh" and buf has plenty of room. The limit belongs to the path and not to its arguments. A shell command carrying a long script in one argument is a perfectly ordinary case.

I considered a larger fixed array, but any number would only move the point of failure. A std::string copy is as long as the line itself, and str_cmdline_cut_first can write its NUL into it. The cut position is still turned into an offset and applied to the untouched line, as it is today. The only remaining length test on the result is the copy into buf, where the caller's size is the right limit.

Then there is the quote case. For a quoted first word the cut lies directly after the closing quote, and the present code steps over whatever character is there. With "\"sh\" -c x" that is the separating space, which is fine. With "\"sh\"-c x" it is the '-', so the arguments come out as "c x". I step over the character only when isspace says it is white space, and the same line then yields "-c x" behind the program. For unquoted words the cut is at a blank, so their results do not change.

Splitting the line now has enough rules of its own that I want it in a helper that returns the program and the arguments. The unquoting moves there unchanged, including the length test for a lone quote. The main function is then left with finding the program, quoting it and joining. I quote inside full and give that array two extra bytes, because a path of PL_PATH_MAX - 1 characters plus two quotes and the terminator needs PL_PATH_MAX + 2. The joined line goes into buf with one strict copy, so an overflow still gives -1 and an empty buf.

os_chdir_mt has the same mismatch in another form. It copies next into current without looking at the result and then appends the separator. Say current is 8 bytes long and holds "/", and the target is "/usr/lib", an existing directory. The copy needs 9 bytes, so str_safecopy empties current. The separator then makes it "/", and the function returns 0. The caller believes that it is in /usr/lib while its text names the root.

Checking that copy would not be enough, because current would already be emptied, and the function promises to keep the old value on failure. There is also the case where the name fits but the separator does not, and path_add_sep_not_exist_tail2 is documented to end the process when it lacks room. So I finish the text in next first, compare its length with size, and only then write current. In the example next is "/usr/lib/", 9 characters against a size of 8, so the result is -1 and current still holds "/".

For that, next gets one byte more than PL_PATH_MAX, while realpath_mt is still told PL_PATH_MAX, so the separator always has its place. I set errno to ERANGE, which is what the bounded string functions report for an overflow, and keep -103 for a target that cannot be examined. The root branch returns the outcome of its copy. That copy can only fail in a one-byte buffer, where the text is empty before and after, so the old value is kept there too.

Tests should pin each input with both its result and its text. For the search, I want a PATH whose first entry holds a directory named like the program and whose second holds the program, plus an empty name. For command lines: leading spaces before a bare and an absolute program, an argument glued to a closing quote, and a line of well over 4096 characters with a large enough buf. For os_chdir_mt: a buffer one byte too small for the final separator, where -1, ERANGE and the old text are expected, and one that fits exactly. The known cases, such as "/x/y z" giving 0, must keep passing.

@@ -1,6 +1,8 @@
 // Executables in PATH and working directories kept as texts.
 #include "roreri/os/os_chdir.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +18,44 @@
 #include "roreri/string/str_safe.h"
 
 namespace {
+
+// A command line taken apart: the program without its quotes, and the arguments as they were
+// written, without the spaces in front of them.
+struct cmdline_parts {
+    std::string program;
+    std::string args;
+};
+
+const char *skip_spaces(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// The line starts with its program. The word is cut in a copy as long as the line, so the path
+// limit does not apply to the arguments.
+cmdline_parts split_cmdline(const char *line)
+{
+    cmdline_parts parts;
+    std::string copy(line);
+    char *first = &copy[0];
+    const char *cut = str_cmdline_cut_first(first);
+    std::string word(first);
+    // The length test matters for a lone quote, which is both the first and the last character.
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+        word = word.substr(1, word.size() - 2);
+    parts.program = word;
+    if (cut != nullptr) {
+        // The offset found in the copy is applied to the untouched line. Directly after a closing
+        // quote the character at the cut can belong to an argument; only a blank is stepped over.
+        const char *rest = line + (cut - first);
+        if (isspace(static_cast<unsigned char>(*rest)))
+            rest++;
+        parts.args = skip_spaces(rest);
+    }
+    return parts;
+}
 
 // Goes through realpath, which follows symbolic links and fails when the path does not exist. On
 // that failure buf becomes an empty text, provided it has any room.
@@ -33,8 +73,8 @@
 }  // namespace
 
 // An absolute name is resolved directly; otherwise the PATH directories are tried in order and the
-// first executable match wins. When nothing matches, buf receives the bare name although the
-// result is -1, so callers must test the result and not the buffer.
+// first executable match that is not a directory wins. When nothing matches, buf receives the bare
+// name although the result is -1, so callers must test the result and not the buffer.
 int os_path_search_exe(const char *name, char *buf, size_t size)
 {
     if (path_is_absolute(name))
@@ -50,7 +90,9 @@
             if (!dir.empty()) {
                 char cand[PL_PATH_MAX];
                 str_sprintf_s(cand, sizeof(cand), "%s%s%s%s", dir.c_str(), "/", name, "");
-                if (cand[0] != '\0' && access(cand, X_OK) == 0)
+                // A directory passes the X_OK test too when it may be entered; with an empty name
+                // the candidate is the PATH directory itself.
+                if (cand[0] != '\0' && access(cand, X_OK) == 0 && os_is_dir(cand) == 0)
                     return resolve(cand, buf, size);
             }
             if (end == std::string::npos)
@@ -62,43 +104,28 @@
     return -1;
 }
 
+// Spaces before the program are left out of the result. buf is not touched when the program is not
+// found, and becomes an empty text when the result does not fit.
 int os_cmdline_resolve_exe(const char *cmdline, char *buf, size_t size)
 {
-    char first[PL_PATH_MAX];
-    if (str_safecopy(first, sizeof(first), cmdline) != 0)
+    const char *line = skip_spaces(cmdline);
+    const cmdline_parts parts = split_cmdline(line);
+    // A line whose program is already absolute is copied from the program on, without checking that
+    // the program exists.
+    if (path_is_absolute(parts.program.c_str()))
+        return str_safecopy(buf, size, line) == 0 ? 0 : -1;
+    // The 2 is for the quotes around a path of the greatest length.
+    char full[PL_PATH_MAX + 2];
+    if (os_path_search_exe(parts.program.c_str(), full, sizeof(full)) != 0)
         return -1;
-    char *cut = str_cmdline_cut_first(first);
-    // The offset found in the copy is applied to the untouched cmdline; the 1 steps over the
-    // character at the cut.
-    const char *rest = cut != nullptr ? cmdline + (cut - first) + 1 : nullptr;
-    // the word without its quotes
-    std::string word(first);
-    // The length test matters for a lone quote, which is both the first and the last character.
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-        word = word.substr(1, word.size() - 2);
-    // A line whose program is already absolute is copied whole, without checking that the program
-    // exists.
-    if (path_is_absolute(word.c_str()))
-        return str_safecopy(buf, size, cmdline) == 0 ? 0 : -1;
-    char full[PL_PATH_MAX];
-    if (os_path_search_exe(word.c_str(), full, sizeof(full)) != 0)
-        return -1;
-    if (str_safecopy(buf, size, full) != 0)
-        return -1;
-    // Done while buf holds the path alone, before the arguments are appended.
-    path_dquote(buf, size);
-    if (rest != nullptr) {
-        // Several spaces after the program shrink to one, and a line with nothing but spaces there
-        // gets no tail.
-        while (*rest == ' ')
-            rest++;
-        if (*rest != '\0') {
-            const std::string tail = std::string(" ") + rest;
-            if (str_safecat(buf, size, tail.c_str()) != 0)
-                return -1;
-        }
-    }
-    return buf[0] != '\0' ? 0 : -1;
+    // Done while full holds the path alone, before the arguments are appended.
+    path_dquote(full, sizeof(full));
+    std::string out(full);
+    // Several spaces after the program shrink to one, and a line with nothing but spaces there gets
+    // no tail.
+    if (!parts.args.empty())
+        out += " " + parts.args;
+    return str_safecopy(buf, size, out.c_str()) == 0 ? 0 : -1;
 }
 
 // Works on local copies of both texts, so buf may be the same memory as current or target.
@@ -125,15 +152,15 @@
 }
 
 // Rewrites the text in current and makes no chdir call itself. When the target cannot be examined,
-// the error is recorded and current keeps its old value.
+// the error is recorded and current keeps its old value. It also keeps it, with errno ERANGE, when
+// the new text and its final separator do not fit in size.
 int os_chdir_mt(char *current, size_t size, const char *target)
 {
-    char next[PL_PATH_MAX];
-    realpath_mt(current, target, next, sizeof(next));
-    if (strcmp(next, "/") == 0) {
-        str_safecopy(current, size, next);
-        return 0;
-    }
+    // One byte more than realpath_mt may use, for the final separator.
+    char next[PL_PATH_MAX + 1];
+    realpath_mt(current, target, next, PL_PATH_MAX);
+    if (strcmp(next, "/") == 0)
+        return str_safecopy(current, size, next) == 0 ? 0 : -1;
     const int d = os_is_dir(next);
     if (d < 0) {
         os_verr_set(-103);
@@ -145,8 +172,13 @@
         if (slash != nullptr)
             slash[1] = '\0';
     }
+    // The text is finished in next, so that current is written only when all of it fits.
+    path_add_sep_not_exist_tail2(next, sizeof(next), '/');
+    if (strlen(next) >= size) {
+        errno = ERANGE;
+        return -1;
+    }
     str_safecopy(current, size, next);
-    path_add_sep_not_exist_tail2(current, size, '/');
     return 0;
 }
 
